When tuvo.ov1 has run the shell command but cannot start tuvo again, the session ends there with X42 on the screen and exit status 0. A script takes that for success, the actual cause is lost, and a command file that was being read is dropped silently. Such an end should give exit status 1 and say on standard error why tuvo was not started and which command file is not read any further. A session file that could not be written when the session closes should also give status 1. X42 stays on the screen, and an end by a termination signal or a used-up key script is not reported as a failed return.

The two programs replace each other with execve, so tuvo.ov1 runs as the same process that the user or a script started as tuvo. If it cannot go back, its own exit status is the status of the whole session. In the present code that status is always session_exit_code(0), which gives 0 unless a termination signal has been caught. Whether tuvo is missing or the start fails, the caller is told that everything went well.

The reason is lost as well. platform::chain_to returns only on failure and returns the reason as a string, but run_and_chain_back ignores that value. Both failures then lead to the same overlay_not_beside_program message. That message fits a tuvo that is absent, but it says little when the file is there and execve refuses it. The function also resets state.command_file without a word, so a command file that was halfway through simply stops.

I want run_and_chain_back to tell main how it ended. It returns an optional FailedReturn: nothing when a termination signal ended the work, and otherwise the reason together with the host path of the abandoned command file. A plain bool would be enough for the exit status, but it would force the function to print the reason itself. At that point the session still owns the terminal, and text on standard error would land in the middle of the screen. Returning the details lets main print them after close_session, which puts the terminal back.

I considered showing the reason on the screen next to X42 with show_line. That would change the last screen, and with it any dump or transcript made from it, and a script would still have to search the screen text for it. Standard error is where this program already reports a refused state or a session that cannot be opened, each with the prefix "tuvo.ov1: ", so the new lines follow that form. The numbered message stays exactly as it is.

Take a tuvo.ov1 in /opt/dos with no tuvo beside it, carrying the command ls and no command file. Today ls runs, X42 appears, standard error says nothing about the return, and the status is 0. With the change the screen is the same, standard error gets "tuvo.ov1: the session ends here: /opt/dos/tuvo is missing or is not an executable file", and the status is 1. If the command came from the command file /home/me/batch.txt, a second line says that the command file /home/me/batch.txt is not read any further.

If /opt/dos/tuvo does exist but execve fails, the reason in the first line reads "/opt/dos/tuvo cannot be started: " followed by whatever chain_to returned. The reason for a missing program is set before the is_executable_file check and overwritten only when a start was really attempted, so each failure keeps its own text. The backend still takes the terminal back with resume after the failed attempt, as it does now.

The path of the command file comes from the carried state, in command_file_host_path, since the function needs it only for this one line. I take it only while state.command_file is still set, and therefore before the reset, so a session that was reading no command file gets no second line. For this, run_and_chain_back receives the whole CarriedState instead of only the command text. It is a local function with a single caller, so no other file is affected.

Two other ends must not be mistaken for a failed return. ScriptEnded and Terminated leave the try block before anything is assigned, so the optional stays empty and no line is printed. If a signal arrives while the return is already failing, main passes 1 to session_exit_code, which is documented to give 128 plus the signal in that case, so the signal still takes precedence. close_session also returns false when a dump could not be written and reports that on standard error itself. Its result is ignored today, so I let it raise the status to 1 too, without a second message.

A test should copy tuvo.ov1 into a directory without tuvo, hand it a carried state, and check for status 1, the reason on standard error, and X42 still in the screen dump. A second case with an active command file should look for its path, and a third, in which a key script runs out during the command, should still end with 0 and no line about the return. A start that fails although the file is executable can probably be provoked with a file whose interpreter does not exist. Since std::optional now appears in a function signature here, I also include its header directly.

@@ -1,8 +1,11 @@
 // The entry of tuvo.ov1, the program that runs a shell command while tuvo is
 // out of memory. Started by tuvo with the carried state in an inherited memory
 // file, it runs the command in tuvo's screen, records where the command left the
-// current drive and directory, and chains back to the tuvo beside it.
+// current drive and directory, and chains back to the tuvo beside it. When that
+// tuvo cannot be started the session ends here: standard error says why, and the
+// exit status is 1.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "command/execution_context.h"
@@ -26,22 +29,44 @@
     return 1;
 }
 
-// Runs the carried command and chains back; returns only when tuvo cannot be started.
-void run_and_chain_back(tuvo::ProgramState& state, const std::string& command) {
+// A session that ends in this program because tuvo could not be started again.
+struct FailedReturn {
+    std::string reason;
+    std::string command_file;  // the command file left unfinished; empty when none was read
+};
+
+// Says on standard error why the session did not go back to tuvo, and what it left undone.
+void report_failed_return(const FailedReturn& failed) {
+    std::cerr << "tuvo.ov1: the session ends here: " << failed.reason << '\n';
+    if (!failed.command_file.empty()) {
+        std::cerr << "tuvo.ov1: the command file " << failed.command_file
+                  << " is not read any further\n";
+    }
+}
+
+// Runs the carried command and chains back; returns only when the session ends here: with
+// the failure when tuvo cannot be started, with nothing after a termination signal.
+std::optional<FailedReturn> run_and_chain_back(tuvo::ProgramState& state,
+                                               const tuvo::CarriedState& carried) {
     using namespace tuvo;
-    run_resident_command(state, command);
+    run_resident_command(state, carried.current_command);
     after_dos_command(state);
-    if (platform::termination_signal() != 0) return;  // ended from outside: no chain back
+    // Ended from outside: no chain back.
+    if (platform::termination_signal() != 0) return std::nullopt;
+    FailedReturn failed;
     std::string tuvo = platform::executable_directory().value_or(".") + "/tuvo";
+    failed.reason = tuvo + " is missing or is not an executable file";
     if (platform::is_executable_file(tuvo)) {
         auto bytes = encode_carried_state(capture_carried_state(state, state.options));
         state.backend->flush(state.screen);
         state.backend->hand_over();
-        platform::chain_to(tuvo, bytes);
+        failed.reason = tuvo + " cannot be started: " + platform::chain_to(tuvo, bytes);
         state.backend->resume(state.screen);
     }
     show_message_line(state, Message{MessageId::overlay_not_beside_program, {}});
+    if (state.command_file) failed.command_file = carried.command_file_host_path;
     state.command_file.reset();
+    return failed;
 }
 
 }  // namespace
@@ -70,13 +95,16 @@
         return 1;
     }
     apply_carried_state(*carried, *state);
+    std::optional<FailedReturn> failed;
     try {
-        run_and_chain_back(*state, carried->current_command);
+        failed = run_and_chain_back(*state, *carried);
     } catch (const ScriptEnded&) {
         // The key script ran out while the command ran: the session ends here.
     } catch (const Terminated&) {
         // A termination signal: the session closes and the terminal is put back.
     }
-    close_session(*state);
-    return session_exit_code(0);
+    const bool outputs_written = close_session(*state);
+    // Said only now that the terminal is put back, so that the lines do not land in the screen.
+    if (failed) report_failed_return(*failed);
+    return session_exit_code(failed.has_value() || !outputs_written ? 1 : 0);
 }
